The tests for the 3-D data file leave two documented reader rules unchecked: bytes after the second block are ignored, and a bad cycle count is refused. Please cover both, including a count larger than the data behind it, so a reader change cannot silently break them.

The contract of ReadQn3dBytes says that a negative count throws ArchiveError, that a file which ends early throws ArchiveEndOfFile, and that bytes after the second block are ignored. The checks around the damaged record count write a value at countAt and expect a refusal, but they never touch the other count in a block, the cycle count. The neighbouring round-trip check feeds the reader exactly what Qn3dFileBytes produces, so it says nothing about a longer image.

For the tail I want a separate test, because a longer file is accepted, and it would read oddly among the cases that expect a refusal. It appends 0xFF bytes to the image of Sample(), once a single byte and once 64 bytes, so that both a stray byte and a longer remainder are covered. Comparing the result with the sample shows that the tail does not disturb the items. Writing the result again and comparing it with the exact image shows that the tail is not carried along either. A reader that insisted on being at the end would pass the existing round trip and fail here.

The cycle count fits beside the record count, since it can be damaged in the same way. It is stored before the start frame, the end frame, the comment, the date and the record count. With both strings empty, taking one length byte each, it lies 4 * 3 + 1 + 1 = 14 bytes before countAt. The image has to be built afresh first, because the previous case leaves a record count of 0x7FFFFFFF in it, and that alone would cause a refusal.

With -1 at that position I expect ArchiveError. ArchiveEndOfFile derives from it, so this check pins the refusal and not the exact reason. With 1000 the flags would need 2000 bytes, while only the empty sagittal block of 35 bytes follows, so ArchiveEndOfFile is the documented outcome. I prefer 1000 to another 0x7FFFFFFF because the case is about flags running out, and it should not depend on how the reader reserves memory. The reader itself needs no change if it keeps its documented contract.

@@ -78,6 +78,18 @@
     EXPECT_EQ(ReadQn3dBytes(Qn3dFileBytes(d)), d);
 }
 
+TEST(Qn3dFile, BytesAfterTheSecondBlockAreIgnored) {
+    const Qn3dFile d = Sample();
+    const std::vector<uint8_t> exact = Qn3dFileBytes(d);
+    for (size_t extra : {size_t{1}, size_t{64}}) {
+        std::vector<uint8_t> longer = exact;
+        longer.insert(longer.end(), extra, uint8_t{0xFF});
+        const Qn3dFile back = ReadQn3dBytes(longer);
+        EXPECT_EQ(back, d) << extra;
+        EXPECT_EQ(Qn3dFileBytes(back), exact) << extra; // the tail is not carried along
+    }
+}
+
 TEST(Qn3dFile, BrokenFilesAreRefused) {
     const std::vector<uint8_t> good = Qn3dFileBytes(Sample());
     // Every cut through the file ends early.
@@ -102,6 +114,15 @@
     std::memcpy(bytes.data() + countAt, &huge, 4);
     EXPECT_THROW(ReadQn3dBytes(bytes), ArchiveEndOfFile);
 
+    // The cycle count of the same block, before its frames, empty texts and record count.
+    const size_t cyclesAt = countAt - (4 * 3 + 1 + 1);
+    bytes = Qn3dFileBytes(d);
+    std::memcpy(bytes.data() + cyclesAt, &negative, 4);
+    EXPECT_THROW(ReadQn3dBytes(bytes), ArchiveError);
+    const int32_t tooMany = 1000; // more flags than the sagittal block has bytes
+    std::memcpy(bytes.data() + cyclesAt, &tooMany, 4);
+    EXPECT_THROW(ReadQn3dBytes(bytes), ArchiveEndOfFile);
+
     // A marker far outside any frame would overflow the viewer's corrected points.
     Qn3dFile far = Sample();
     far.blocks[1].trackRecords[2].m_ptLower[0] = {5, -2130706432};
